The group operations in the access core read more from the database than they use. groupID, groupLabel and groupIDEx fetch every column of each matching group row, although they need only the key and, in two cases, the caption. The lookups that never write, including the default-group lookup in deleteGroup, still ask for dynamic, lockable recordsets. Group lists and lookups run often, so please make them fetch only what they use and open for writing only where a row may be added. Results, order of the list, reports and failure texts must stay the same.

The cost sits in what the operations ask the engine for. groupID, groupLabel and groupIDEx each open a recordset with SELECT *, but then read only groups.key, and groupLabel also reads groups.caption. The engine's Open reads the whole result before it returns, so every column of every matching row is turned into a value, whether or not anyone looks at it. The waste is largest in groupLabel, which has no WHERE clause and therefore pays it for the whole group table.

The second part is the cursor and lock type. groupID and the default-group lookup in deleteGroup pass adOpenDynamic and adLockPessimistic, and groupLabel passes adOpenDynamic and adLockOptimistic. None of the three writes through its recordset. A recordset opened for writing probably makes the engine prepare more than one opened read-only, so adOpenForwardOnly with adLockReadOnly is the honest request. Both are already the defaults of Open, and the calls used here, Bof, Eof and MoveNext, only ever go forward.

groupID and deleteGroup want the same thing: the key of the first row that meets a condition. I put that into one file-local function, firstGroup, which selects only the key, opens read-only and returns an optional. The conditions have to stay separate, because groupID tests DEFAULT = -1 while deleteGroup tests DEFAULT <> 0. For a row whose DEFAULT is 1, the first finds nothing and the second finds the row, and merging them would change a result. So the caller passes the condition as text.

An optional is needed rather than 0 for "no row", because deleteGroup must tell a missing default group apart from whatever key is stored, and it throws its own Constraint error when none exists. groupID maps the empty optional to 0, which it returns today. The key still goes through longOf with rowKey, so a Null key fails with the same table and column in its text. The lookup in deleteGroup also has to be closed before the member and group statements run. The recordset is a local of firstGroup, so it is gone as soon as the function returns, just as it is at the end of the present inner block.

For groupLabel, narrowing the column list has one trap. If a database file has an index on the caption, SQLite can answer a query for key and caption from that index alone, and the rows then come out in caption order instead of table order. With SELECT * that is unlikely, because the index lacks the other columns. The narrowed statement therefore says ORDER BY groups.key. The key is an AutoNumber, so it is probably SQLite's own row number, in which case this is the present order and costs no sort. That assumption about the table definition still has to be checked.

For kPersonGroups the present statement is SELECT * FROM T_GROUPING, and the new one is SELECT TYPE_ID, LABEL FROM T_GROUPING ORDER BY TYPE_ID. With rows 1 "Friends" and 2 "Clients", both give {"1", "Friends"} and {"2", "Clients"}. Without the ORDER BY, a caption index could put "Clients" first. For groupID the statement becomes SELECT TYPE_ID FROM T_GROUPING WHERE DEFAULT = -1. It yields 1 when row 1 is the default and 0 when no row matches, as before.

readRows grows the caller's table one row at a time, so a long list reallocates and moves its strings several times. Since the result is already read when Open returns, I can reserve from RecordCount first. I reserve only for a positive count, because an ADO-style count may be -1 for a cursor that does not know it, and that value converted to a size would make reserve throw. Reserving leaves the elements alone, so an empty group table still leaves the caller's labels untouched.

groupIDEx is the one lookup that may write: when the caption is missing, it adds a row through the same recordset and then reads its key. It therefore keeps adOpenDynamic and adLockPessimistic, and only its column list shrinks to the key and the caption. Recordsets over one table are updatable, and both the column it assigns and the key it reads afterwards are in the list.

I considered a read-only lookup first in groupIDEx, with an updatable recordset only for a missing caption. That would spend two queries on every new caption, and the saving on known captions would rest on a guess about the engine. One narrower statement is a certain, if smaller, gain.

Tests should pin down what must not move: the list order on a table with an index on the caption, and an unchanged array for an empty table. They should also cover the key that groupIDEx returns for a known and a new caption, and 0 from groupID without a default. For deleteGroup, the refusals for a missing default group and for the default group itself deserve a check with their texts.

@@ -5,6 +5,8 @@
  * reassigns the members and removes the group inside one transaction.
  */
 #include "access/core/Groups.h"
+
+#include <optional>
 
 #include "access/core/Database.h"
 #include "access/core/Fields.h"
@@ -19,9 +21,22 @@
 namespace {
 
 using db::adCmdText;
-using db::adLockOptimistic;
 using db::adLockPessimistic;
+using db::adLockReadOnly;
 using db::adOpenDynamic;
+using db::adOpenForwardOnly;
+
+// The key of the first group that meets `condition`; empty when there is none. Open reads the
+// whole result, so only the key is selected, and nothing is written through the recordset, so it
+// is opened read-only. It is closed again when the function returns.
+std::optional<LumoAccess::Long> firstGroup(const GroupTable& groups, db::Connection& cnn,
+                                           std::string_view condition) {
+    db::Recordset rs;
+    rs.Open(concat({"SELECT ", groups.key, " FROM ", groups.table, " WHERE ", condition}), cnn,
+            adOpenForwardOnly, adLockReadOnly, adCmdText);
+    if (rs.Bof() || rs.Eof()) return std::nullopt;
+    return longOf(rs, rowKey(groups.table, groups.key));
+}
 
 }  // namespace
 
@@ -35,11 +50,8 @@
 LumoAccess::Long groupID(const GroupTable& groups, const Database& db) {
     LumoAccess::Long id = 0;
     reported(groups.codes.groupID, [&] {
-        db::Recordset rs;
-        rs.Open(concat({"SELECT * FROM ", groups.table, " WHERE DEFAULT = -1"}), db.get(), adOpenDynamic,
-                adLockPessimistic, adCmdText);
-        // The first row with DEFAULT = -1 gives the id; when there is no such row, id stays 0.
-        if (!rs.Bof() && !rs.Eof()) id = longOf(rs, rowKey(groups.table, groups.key));
+        // The first row with DEFAULT = -1 gives the id; when there is no such row, id is 0.
+        id = firstGroup(groups, db.get(), "DEFAULT = -1").value_or(0);
     });
     return id;
 }
@@ -47,7 +59,13 @@
 bool groupLabel(const GroupTable& groups, const Database& db, LumoAccess::LabelTable& labels) {
     return reported(groups.codes.groupLabel, [&] {
         db::Recordset rs;
-        rs.Open(concat({"SELECT * FROM ", groups.table}), db.get(), adOpenDynamic, adLockOptimistic, adCmdText);
+        // Only the two listed columns are fetched. The order is spelled out because an index on
+        // the caption could otherwise serve this statement alone and list the groups by caption.
+        rs.Open(concat({"SELECT ", groups.key, ", ", groups.caption, " FROM ", groups.table, " ORDER BY ",
+                        groups.key}),
+                db.get(), adOpenForwardOnly, adLockReadOnly, adCmdText);
+        // One allocation for the whole list; the elements stay as they are until rows are read.
+        if (const auto count = rs.RecordCount(); count > 0) labels.reserve(static_cast<std::size_t>(count));
         readRows(rs, labels, [&](std::array<std::string, 2>& row) {
             // A group without a caption is listed with an empty one, as
             // every reader reads a Null text (Fields.h).
@@ -63,7 +81,10 @@
         // An empty caption looks up, and when it is missing adds, the group captioned なし.
         const std::string_view label = caption.empty() ? kNoGroupCaption : std::string_view(caption);
         db::Recordset rs;
-        rs.Open(concat({"SELECT * FROM ", groups.table, " WHERE ", groups.caption, " = ", sqlString(label)}),
+        // Only the key and the caption are read or written here. The recordset stays updatable,
+        // because a missing caption is added through it.
+        rs.Open(concat({"SELECT ", groups.key, ", ", groups.caption, " FROM ", groups.table, " WHERE ",
+                        groups.caption, " = ", sqlString(label)}),
                 db.get(), adOpenDynamic, adLockPessimistic, adCmdText);
         if (rs.Bof() || rs.Eof()) {
             rs.AddNew();
@@ -83,17 +104,12 @@
     // combined with it afterwards, so either failure returns true.
     return reported(groups.codes.deleteGroup, [&] {
         db::Connection& cnn = db.get();
-        LumoAccess::Long defaultGroup = 0;
-        {
-            // The block closes the lookup recordset before the member and group statements run.
-            db::Recordset rs;
-            rs.Open(concat({"SELECT ", groups.key, " FROM ", groups.table, " WHERE DEFAULT <> 0"}), cnn,
-                    adOpenDynamic, adLockPessimistic, adCmdText);
-            if (rs.Bof() || rs.Eof())
-                throw Error("既定のグループがありません。メンバーの移し先がないため、グループを削除できません。",
-                            ReportKind::Constraint);
-            defaultGroup = longOf(rs, rowKey(groups.table, groups.key));
-        }
+        // The lookup recordset is closed before the member and group statements run.
+        const std::optional<LumoAccess::Long> found = firstGroup(groups, cnn, "DEFAULT <> 0");
+        if (!found)
+            throw Error("既定のグループがありません。メンバーの移し先がないため、グループを削除できません。",
+                        ReportKind::Constraint);
+        const LumoAccess::Long defaultGroup = *found;
         // Deleting the default group would leave nowhere for the members of
         // later deletions to go.
         if (id == defaultGroup) throw Error("既定のグループは削除できません。", ReportKind::Constraint);
